Several of the dos_file tests can pass while the behaviour they describe is broken. The test data repeats every 256 bytes, so a 4096-byte block copied twice or out of order looks correct. The kill test passes even if the replacement never started, or if its bytes were still in a buffer. The failed-write test accepts a replacement that could not begin. Make these tests fail in those situations, and cover multi-block reads, consecutive writes for both replacement kinds, and larger keep_rest overwrites. These tests guard against losing a user's file, so a false pass is costly.

The weakness here is in the tests themselves: some of their checks hold for reasons that have nothing to do with dos_file working. I want each affected test to fail when the behaviour it describes is missing. As far as I can tell the program already does the right thing, so the job is to sharpen the tests without asking for any new behaviour.

The first cause is pattern. It fills byte i with seed + i * 7, truncated to unsigned char. Because 7 * 256 is a multiple of 256, the sequence starts again every 256 bytes. The comment says that differing neighbours expose shifted data, but this does not hold for a shift of 256 or any multiple of it. Those are exactly the shifts that a faulty block copy produces.

The keep_rest case with 20000 old bytes shows the effect. With seed 6, byte 0 is 6. Byte 4096 is 6 + 28672, which is also 6 modulo 256. A loop that copies the first 4096-byte block again in place of the second therefore leaves a file that compares equal to the expected one. The only case long enough to need several such blocks cannot notice when they are wrong.

I add i / 256 to the formula. Byte 0 with seed 6 stays 6, while byte 4096 becomes 6 + 0 + 16, which is 22, and byte 8192 becomes 38. Positions k * 256 apart now differ by k modulo 256, so they differ for k from 1 to 255, which covers the file sizes used here. The first 256 bytes are what they were, so the example pattern(3, 1) still gives 1, 8, 15.

The other properties of pattern have to survive. Neighbouring bytes now differ by 7, or by 8 where i / 256 steps up, so they are never equal. The seed is still a plain addend, so two seeds less than 256 apart still differ at every position. At a distance that is not a multiple of 256, some single bytes can coincide. However, the step in i / 256 changes the difference within any 256 consecutive positions, so a long shifted run still shows.

A random generator would also avoid the repetition, but it would give up the guarantee that old and new bytes differ at every position. That guarantee matters for tests that look for a mix of old and new content. A small formula also lets someone who reads a failure work out by hand which position a byte came from, so I prefer to extend the existing one.

Better data helps only if the operations span several blocks. For reading, I want a 20000-byte file read in pieces of 4096. The expected counts are four times 4096, then 3616, then 0 at the end. I list these counts instead of looping until a read returns 0, because a reader that kept returning the first block would make such a loop run forever. The collected bytes are compared with the whole file, so both the order and the counts are pinned down.

WritesFollowOneAnother has a similar limit. It makes two writes of 2 and 38 bytes, 40 in total, and only for the whole kind. Nothing in it crosses a block, and nothing in it shows that a second write under keep_rest continues where the first one ended. I keep those two sizes and their seeds, and follow them with writes of 4096 and 9000 bytes. The total is 13136 bytes, and the long writes begin at the odd offset 40.

I run that sequence for both kinds. For whole, the file still does not exist beforehand, as in the present test, and the result must be exactly the 13136 bytes. For keep_rest, a 20000-byte file is put there first, and its last 6864 bytes must follow the written ones. If each keep_rest write went back to offset 0, the comparison would now fail. The handle is also asserted to be non-null, so a failed begin is reported as such.

The keep_rest table gets two more pairs: 9000 bytes written over 20000, and 20000 written over 9000. The first leaves 11000 old bytes after an overwrite that spans blocks, and the second makes the file grow well beyond its old end. Since two cases now share the old size 20000, the old size alone no longer identifies a failure, so I trace the number of bytes written as well.

The kill test has the more serious problem. The child ignores what dos_replace_begin and dos_replace_write return, and then raises SIGKILL. The header says that a null handle makes the other two calls fail. If begin returned nullptr, the child would therefore write nothing and still die by the signal, and the parent would find the old file intact. The test would pass without any replacement having been under way. The child now exits with 1 or 2 when begin or the write fails, so the WIFSIGNALED assertion fails and prints that status.

The size of the write matters as well. The present 2500 bytes fit in a typical 4096-byte stdio buffer. Suppose keep_rest opened the old file itself for update and used buffered output. The bytes would still be in the child's memory when SIGKILL arrived, the file would be untouched, and the test would pass for precisely the design it should reject. With 25000 bytes over an old file of 50000, an ordinary buffer has to spill into the file before the kill, and the comparison with old then fails. I considered flushing explicitly, but the interface has no such call, and a larger write needs none.

Because the child now checks begin, a temporary left by the first killed child could matter to the second kind. The interface makes no promise about leftovers after a kill, and the test's comment says that one may remain. I therefore remove the other files in the directory before each kind, so that both start from the same state. Clearing them does not weaken the comparison of the old file, which is what this test is about.

The failed-write test sets a file-size limit of 1000 bytes and then tries to write 4000. It never looks at the handle, and a null handle makes the write fail too, so a begin that failed would look the same as the write error under test. The child now exits with 2 in that case. Creating an empty temporary is not affected by a limit on file size, so begin should succeed for the whole kind used here. The remaining failure is then the one that the test names: a write that runs into the limit.

@@ -25,12 +25,14 @@
 using test_support::slurp;
 using test_support::spill;
 
-// Byte i is seed + 7 * i modulo 256, so pattern(3, 1) is 1, 8, 15. Neighbouring bytes differ,
-// which exposes shifted data, and two seeds less than 256 apart differ at every position, which
+// Byte i is seed + 7 * i + i / 256 modulo 256, so pattern(3, 1) is 1, 8, 15. Neighbouring bytes
+// differ, which exposes shifted data. Without i / 256 the bytes would repeat every 256, and a
+// block of 4096 copied twice or out of order would look right; with it, bytes k * 256 apart
+// differ for k from 1 to 255. Two seeds less than 256 apart differ at every position, which
 // exposes old bytes mixed with new.
 bytes pattern(size_t n, unsigned seed) {
   bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(seed + i * 7);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(seed + i * 7 + i / 256);
   return b;
 }
 
@@ -76,6 +78,23 @@
   EXPECT_EQ(got, pattern(100, 1));
 }
 
+// The counts are listed, not read until 0 comes: a reader that gave the first block again and
+// again would never end such a loop.
+TEST_F(DosFile, ReadsPieceAfterPiece) {
+  const bytes want = pattern(20000, 16);
+  spill(file, want);
+  dos_file* f = dos_open_read(file.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos_file_length(f), 20000);
+  bytes got, piece(4096);
+  for (int32_t n : {4096, 4096, 4096, 4096, 3616, 0}) {
+    ASSERT_EQ(dos_file_read(f, piece.data(), 4096), n);
+    got.insert(got.end(), piece.begin(), piece.begin() + n);
+  }
+  EXPECT_EQ(dos_close(f), 0);
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(DosFile, WholeReplacementHoldsOnlyWhatWasWritten) {
   EXPECT_EQ(replace(replace_kind::whole, pattern(300, 2)), 0);
   EXPECT_EQ(slurp(file), pattern(300, 2));
@@ -85,15 +104,25 @@
   EXPECT_TRUE(others().empty());
 }
 
+// The writes come to 13136 bytes, so with keep_rest the last 6864 of the 20000 old bytes stay.
 TEST_F(DosFile, WritesFollowOneAnother) {
-  dos_replace* r = dos_replace_begin(file.c_str(), replace_kind::whole);
-  const bytes a = pattern(2, 4), b = pattern(38, 5);
-  EXPECT_EQ(dos_replace_write(r, a.data(), 2), 0);
-  EXPECT_EQ(dos_replace_write(r, b.data(), 38), 0);
-  EXPECT_EQ(dos_replace_commit(r), 0);
-  bytes both = a;
-  both.insert(both.end(), b.begin(), b.end());
-  EXPECT_EQ(slurp(file), both);
+  const bytes old = pattern(20000, 17);
+  for (replace_kind kind : {replace_kind::whole, replace_kind::keep_rest}) {
+    SCOPED_TRACE(kind == replace_kind::whole ? "whole" : "keep_rest");
+    if (kind == replace_kind::keep_rest) spill(file, old);
+    dos_replace* r = dos_replace_begin(file.c_str(), kind);
+    ASSERT_NE(r, nullptr);
+    bytes want;
+    unsigned seed = 4;
+    for (int32_t n : {2, 38, 4096, 9000}) {
+      const bytes part = pattern(static_cast<size_t>(n), seed++);
+      EXPECT_EQ(dos_replace_write(r, part.data(), n), 0) << n;
+      want.insert(want.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(dos_replace_commit(r), 0);
+    if (kind == replace_kind::keep_rest) want.insert(want.end(), old.begin() + 13136, old.end());
+    EXPECT_EQ(slurp(file), want);
+  }
 }
 
 // With 230 old bytes and 40 written, the last 190 stay; with 10 old and 40 written, the file grows
@@ -102,8 +131,10 @@
   struct {
     size_t old_size;
     size_t written;
-  } const cases[] = {{230, 40}, {40, 40}, {10, 40}, {0, 40}, {20000, 40}};
+  } const cases[] = {{230, 40},   {40, 40},      {10, 40},     {0, 40},
+                     {20000, 40}, {20000, 9000}, {9000, 20000}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("written: " + std::to_string(c.written));
     const bytes old = pattern(c.old_size, 6);
     spill(file, old);
     const bytes head = pattern(c.written, 100);
@@ -166,18 +197,24 @@
 
 // SIGKILL cannot be caught, so the child gets no chance to tidy up. The old content can survive
 // only if nothing touches the file before the commit; a temporary may remain and is not checked
-// for.
+// for. The child kills itself only after a write that succeeded, or the file would be whole just
+// because nothing was written. That write is longer than a usual stdio buffer: bytes still in a
+// buffer are lost with the child, which would hide a write into the old file itself.
 TEST_F(DosFile, KilledWhileWritingLeavesTheOldFileWhole) {
-  const bytes old = pattern(5000, 12);
+  const bytes old = pattern(50000, 12);
   for (replace_kind kind : {replace_kind::whole, replace_kind::keep_rest}) {
+    SCOPED_TRACE(kind == replace_kind::whole ? "whole" : "keep_rest");
+    // What the child before left behind is removed, so both kinds start alike.
+    for (const auto& name : others()) fs::remove(dir / name);
     spill(file, old);
     const int status = in_child([&] {
       dos_replace* r = dos_replace_begin(file.c_str(), kind);
-      const bytes half = pattern(2500, 13);
-      dos_replace_write(r, half.data(), static_cast<int32_t>(half.size()));
+      if (r == nullptr) _exit(1);
+      const bytes half = pattern(25000, 13);
+      if (dos_replace_write(r, half.data(), static_cast<int32_t>(half.size())) != 0) _exit(2);
       raise(SIGKILL);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(slurp(file), old);
   }
@@ -197,6 +234,9 @@
     // limit cannot normally be raised again.
     setrlimit(RLIMIT_FSIZE, &limit);
     dos_replace* r = dos_replace_begin(file.c_str(), replace_kind::whole);
+    // A null handle makes the write and the commit fail too, so a begin that failed must not pass
+    // for the failed write meant here.
+    if (r == nullptr) _exit(2);
     const bytes big = pattern(4000, 15);
     const int wrote = dos_replace_write(r, big.data(), static_cast<int32_t>(big.size()));
     // A single byte after the failure must fail too: the error sticks, so a file with a gap can
